The environment map generator works out the same geometry in several places. The sky, ground and bright-line code each derive their own distance from `HORIZON`, with the sign flipped for the ground. The choice between sky, hills and floor tests the horizon twice, and paints a sky colour that the hills then overwrite. The ball's normal, the rim limit and the reflection sit inline in the pixel loop of `makeEnvTexture`. Please state the horizon distance once, make the three-way choice readable, and separate the ball geometry from the loop. The generated picture must stay the same.

The quantity that matters most in this shading code is how far a direction lies above or below `HORIZON`, yet it has no name. `skyAt` computes `r.y - HORIZON` for `up` and again for `height`. `groundAt` computes `HORIZON - r.y` for `down` and again for `t`. `environment` compares `r.y` with `HORIZON` twice and subtracts once more for `line`. Anyone who changes how the horizon is measured has to find all of these and get the sign right in each.

The choice of surface is also harder to read than it should be. `environment` first picks sky or ground, then asks a second time whether the direction is above the horizon, and if it is also below `hillHeight(r)` it replaces the colour. There are really three exclusive cases, but the code shows two cases and a correction. The sky colour, including its cloud noise, is computed for hill directions only to be thrown away.

The pixel loop mixes a different concern into the same file. After it has `nx` and `ny`, it pulls points beyond the rim back to a radius of 0.995, derives `nz`, reflects the view ray and only then asks for a colour. Those are two self-contained geometric steps, the normal of the ball and the reflection off it. Giving each a name leaves the loop with just the conversion from pixel to picture coordinates and the assignment.

For the horizon I compute `elevation` once in `environment` and pass it down. `skyAt` takes it directly, and `groundAt` takes a positive `depth`, which is `-elevation`. A helper that takes a `Dir` and returns the difference would also remove the repeated expression, but each function would still call it and the ground would still have to flip the sign itself. With a parameter, each function receives a distance that is already positive on its own side of the horizon.

The three-way choice becomes `landscapeAt`, which returns ground when `elevation <= 0.0f`, the hill colour when `r.y < hillHeight(r)`, and sky otherwise. The original test for sky is a strict `r.y > HORIZON`, so a direction exactly on the horizon is ground today and has to remain ground. That is why the first test includes zero. Skipping `skyAt` for hill directions cannot affect the result, because the function only returns a colour and its noise is a deterministic function of its arguments.

Since the output is a picture, I want the arithmetic to stay equivalent and not merely close. `r.y - HORIZON + 0.08f` already groups as the difference plus 0.08, so `elevation + 0.08f` is the same sum. Under normal rounding, `HORIZON - r.y` is exactly the negation of `r.y - HORIZON`, so `depth` carries the same value. The one oddity is a direction exactly on the horizon, where `depth` becomes negative zero. Adding `1e-4f` gives the same divisor as before, and `down` is still zero in value.

I deliberately leave `hillHeight` returning an absolute height. It ends with `HORIZON + 0.02f + 0.09f * n * n`, and it would be tempting to drop `HORIZON` there and compare against `elevation`. That would round differently from the present sum, so a direction right at the edge of a hill could switch between hill and sky. Similarly, the clouds divide by `height` while the floor multiplies by the reciprocal `t`. Merging those two projections would change their rounding too, so I keep both forms.

Two directions show the horizon part. With `r.y` at 0.5, the present code gets 0.62 above the horizon, an `up` of about 0.554 and a `height` of 0.70. The new code passes an `elevation` of 0.62 and reaches the same two values. With `r.y` at -0.56, the present ground code gets a difference of 0.44, a `down` of 0.5 and a `t` of about 2.27. The new code has an `elevation` of -0.44, passes a `depth` of 0.44, and `down` and `t` come out the same.

The top-left pixel exercises the rim. `TEXTURE_SIZE` is 256, so `half` is 128, `nx` is about -0.996 and `ny` about 0.996. Their squared length is about 1.98, well past the rim, so both are scaled to about 0.704 in magnitude and `nz` is about 0.0999. The reflected direction is roughly (-0.141, 0.141, -0.980) in the present code. `ballNormal` followed by `reflectView` performs the same multiplications in the same order and gives the same direction. I keep setting `r2` to `RIM * RIM` after the scaling, because recomputing it from the scaled coordinates could differ slightly.

`makeEnvTexture` keeps its signature, and `make_visuals.cpp` still passes its result straight to `writeBmp` for `env.bmp`. The useful check is therefore a comparison of the whole generated file before and after, built with the same compiler and flags. It covers the corners beyond the rim, the hill band and both sides of the horizon at once. The new helpers stay local to this source file, so a unit test would go through `makeEnvTexture` and compare pixels there.

@@ -20,28 +20,35 @@
     return {d.x / len, d.y / len, d.z / len};
 }
 
+// The eye looks down -z; reflect that ray off a surface with unit normal n.
+Dir reflectView(Dir n) {
+    return {2.0f * n.z * n.x, 2.0f * n.z * n.y, 2.0f * n.z * n.z - 1.0f};
+}
+
 // The world's horizon dips a little so it passes just below the centre.
 constexpr float HORIZON = -0.12f;
 
-Rgb skyAt(Dir r) {
+// `elevation` is how far r.y lies above the horizon.
+Rgb skyAt(Dir r, float elevation) {
     const Rgb zenith{0.06f, 0.16f, 0.48f};
     const Rgb haze{0.62f, 0.76f, 0.98f};
-    float up = clamp01((r.y - HORIZON) / (1.0f - HORIZON));
+    float up = clamp01(elevation / (1.0f - HORIZON));
     Rgb sky = mix(haze, zenith, std::pow(up, 0.55f));
     // Soft clouds projected on a plane above.
-    float height = r.y - HORIZON + 0.08f;
+    float height = elevation + 0.08f;
     float cx = r.x / height * 1.6f, cz = r.z / height * 1.6f;
     float cloud = fractalNoise(cx + 40.0f, cz + 40.0f, 1 << 16, 4, 17u);
     cloud = smoothstep(0.52f, 0.8f, cloud) * smoothstep(0.0f, 0.25f, up);
     return mix(sky, Rgb{0.92f, 0.94f, 1.0f}, 0.55f * cloud);
 }
 
-Rgb groundAt(Dir r) {
+// `depth` is how far r.y lies below the horizon.
+Rgb groundAt(Dir r, float depth) {
     const Rgb nearGround{0.04f, 0.045f, 0.06f};
     const Rgb farGround{0.34f, 0.32f, 0.36f};
-    float down = clamp01((HORIZON - r.y) / (1.0f + HORIZON));
+    float down = clamp01(depth / (1.0f + HORIZON));
     // A chequered floor one unit below the eye, fading into haze.
-    float t = 1.0f / (HORIZON - r.y + 1e-4f);
+    float t = 1.0f / (depth + 1e-4f);
     float fx = r.x * t * 0.9f, fz = r.z * t * 0.9f;
     int check = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) & 1;
     float fadeOut = smoothstep(0.02f, 0.35f, down);
@@ -57,16 +64,40 @@
     return HORIZON + 0.02f + 0.09f * n * n;
 }
 
+// The surface seen in direction r, before any glow: floor up to the
+// horizon, then the hills, then open sky.
+Rgb landscapeAt(Dir r, float elevation) {
+    if (elevation <= 0.0f) return groundAt(r, -elevation);
+    if (r.y < hillHeight(r)) return Rgb{0.12f, 0.12f, 0.17f};
+    return skyAt(r, elevation);
+}
+
 Rgb environment(Dir r) {
     const Dir sun = normalise({-0.35f, 0.42f, 0.84f});
-    Rgb colour = r.y > HORIZON ? skyAt(r) : groundAt(r);
-    if (r.y > HORIZON && r.y < hillHeight(r)) colour = Rgb{0.12f, 0.12f, 0.17f};
+    const float elevation = r.y - HORIZON;
+    Rgb colour = landscapeAt(r, elevation);
     // A bright line where sky meets ground, as on polished chrome.
-    float line = std::exp(-std::fabs(r.y - HORIZON) / 0.012f);
+    float line = std::exp(-std::fabs(elevation) / 0.012f);
     colour = colour + Rgb{1.0f, 0.95f, 0.85f} * (0.9f * line);
     float s = std::fmax(0.0f, dot(r, sun));
     colour = colour + Rgb{1.0f, 0.97f, 0.9f} * (4.0f * std::pow(s, 900.0f) + 0.45f * std::pow(s, 24.0f));
     return colour;
+}
+
+// Points further out than this take the normal at the rim.
+constexpr float RIM = 0.995f;
+
+// The unit normal of the ball at a point of the picture, where the ball is
+// the unit circle around the centre.
+Dir ballNormal(float nx, float ny) {
+    float r2 = nx * nx + ny * ny;
+    if (r2 > RIM * RIM) {
+        float scale = RIM / std::sqrt(r2);
+        nx *= scale;
+        ny *= scale;
+        r2 = RIM * RIM;
+    }
+    return {nx, ny, std::sqrt(1.0f - r2)};
 }
 
 }  // namespace
@@ -79,18 +110,7 @@
             // The picture's top row is its highest t, so "up" is -y.
             float nx = (static_cast<float>(x) + 0.5f - half) / half;
             float ny = (half - static_cast<float>(y) - 0.5f) / half;
-            float r2 = nx * nx + ny * ny;
-            const float rim = 0.995f;
-            if (r2 > rim * rim) {
-                float scale = rim / std::sqrt(r2);
-                nx *= scale;
-                ny *= scale;
-                r2 = rim * rim;
-            }
-            float nz = std::sqrt(1.0f - r2);
-            // The eye looks down -z; reflect that ray off the ball's normal.
-            Dir reflected{2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f};
-            image.at(x, y) = environment(reflected);
+            image.at(x, y) = environment(reflectView(ballNormal(nx, ny)));
         }
     }
     return image;
